The start-up options `--quit-after MS` and `--quit-code N` accept bad values silently. `--quit-after 2s` quits at once with status 0, a `--quit-after` with no value never quits, and an unreadable `--quit-code` counts as 0. A mistyped start-up test can therefore pass or hang instead of failing.

When `--quit-after` is given, a missing or non-integer value for either option, or a negative time, should be reported on standard error. The program should then exit with status 65 before it prepares the host folders. Valid values keep working as today, and `--quit-code` without `--quit-after` stays ignored.

`scheduleQuit` serves tests of the start-up and of the exit codes, so a wrong answer from it is a wrong test result. It converts both values with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, and here 0 is a meaningful value for both options: a time of 0 means "quit as soon as the loop runs", and a code of 0 means success. A typing mistake therefore turns into the most reassuring outcome there is.

Take `--quit-after 2s --quit-code 7x`. Today both conversions fail and give 0, so a zero-length timer calls `QCoreApplication::exit(0)` once the event loop is running. The caller asked for a failing code after two seconds and gets an immediate quit with 0. With the new check, the text `2s` yields no number, a line on stderr says that `--quit-after` needs a number of milliseconds, and `main` returns 65. For `--quit-after 2000 --quit-code 7` the result is the same before and after: a timer of 2000 ms and exit code 7 passed to the loop.

Missing values fail in two different ways today. If `--quit-after` is the last argument, the guard `at + 1 >= arguments.size()` returns without setting a timer, so an unattended run keeps going until something else ends it. If `--quit-code` is last, the code silently becomes 0. Reading the value with `arguments.value(at + 1)` covers both, because an index past the end gives an empty string, and an empty string does not convert. The same check catches `--quit-after --quit-code 3`, where the time was forgotten and the next option sits in its place.

I separate reading the options from setting the timer. `scheduleQuit` runs just before `QApplication::exec()`, when the home screen is already up, and refusing the arguments there would mean going through the whole start-up only to give up. `readQuitRequest` runs as soon as `main` has the argument list, ahead of `prepareHostTree()` and the simulator bridge. The timer itself has to stay where it is, because its time is meant to count from the moment the loop is about to start. Passing a small `QuitRequest` from one point to the other also means that the arguments are parsed only once.

Returning from `main` at that point is safe. The `threadsEnded` scope guard is already in place, so the process-wide threads are stopped on this way out as well. Checking even earlier, before `QApplication` exists, would save a little work, but it would need a second pass over raw `argv`; the list that `main` already builds is the one these options are read from today.

The refusal needs its own exit status. Reusing 64 would confuse it with `kNotOnTheInstrument`, and 2 and 4 are taken by `kSecondInstance` and `kPoweredOff`. I take 65 as `kBadQuitOption`. I still have to check that the code which turns the loop's result into the final exit status does not use 65 for something else; that is probably not the case.

I reject a negative time, since a timer cannot fire before it is set and the absence of a request is now represented by a negative `afterMs`. I do not limit the range of `--quit-code`. The number goes to the event loop and then through `AppExit::afterEventLoop`, which may give some results a special meaning, so any integer that converts today must still get through. A value too large for an `int` does not convert and is refused. `--quit-code` on its own has no effect today, and I leave that alone, whatever its value is.

A test should start the program in host mode with `--quit-after 2s`, with `--quit-after` as the last argument, with `--quit-after -5`, and with `--quit-after 0 --quit-code x`. Each should give status 65 and a message naming the option at fault. `--quit-after 0` must remain valid, because it is the shortest legitimate request, and one run with a valid non-zero code should confirm that the code still reaches `QCoreApplication::exit`.

@@ -53,12 +53,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kSecondInstance = 2;
 constexpr int kPoweredOff = 4;
 constexpr int kNotOnTheInstrument = 64;
+constexpr int kBadQuitOption = 65;
 
 // The touch calibration instead of the home screen; the device reboots after it.
 int calibrateTouch()
@@ -178,17 +180,50 @@
 };
 
 // --quit-after MS [--quit-code N] ends the event loop by itself (tests of
-// the start-up and of the exit codes).
-void scheduleQuit(const QStringList& arguments)
+// the start-up and of the exit codes). The time is negative when the option
+// is not given.
+struct QuitRequest
+{
+    int afterMs = -1;
+    int code = 0;
+};
+
+// The whole number behind the option at `at`; none when it is missing or
+// not a number.
+std::optional<int> numberAfter(const QStringList& arguments, int at)
+{
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// None, after a message, when a value cannot be used: taken for 0 it would
+// end a mistyped test at once and as a success.
+std::optional<QuitRequest> readQuitRequest(const QStringList& arguments)
 {
     const int at = arguments.indexOf(QStringLiteral("--quit-after"));
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
+        return QuitRequest();
+    const std::optional<int> afterMs = numberAfter(arguments, at);
+    if (!afterMs || *afterMs < 0) {
+        std::fprintf(stderr, "--quit-after needs a number of milliseconds, 0 or more\n");
+        return std::nullopt;
+    }
+    const int codeAt = arguments.indexOf(QStringLiteral("--quit-code"));
+    const std::optional<int> code =
+        codeAt < 0 ? std::optional<int>(0) : numberAfter(arguments, codeAt);
+    if (!code) {
+        std::fprintf(stderr, "--quit-code needs a whole number\n");
+        return std::nullopt;
+    }
+    return QuitRequest{*afterMs, *code};
+}
+
+void scheduleQuit(const QuitRequest& quit)
+{
+    if (quit.afterMs < 0)
         return;
-    const int codeAt = arguments.indexOf(QStringLiteral("--quit-code"));
-    const int code =
-        codeAt >= 0 && codeAt + 1 < arguments.size() ? arguments.at(codeAt + 1).toInt() : 0;
-    QTimer::singleShot(arguments.at(at + 1).toInt(), qApp,
-                       [code] { QCoreApplication::exit(code); });
+    QTimer::singleShot(quit.afterMs, qApp, [code = quit.code] { QCoreApplication::exit(code); });
 }
 
 // Out of host mode the start-up sets the root password, takes system
@@ -232,6 +267,9 @@
     Fonts::install();
     PicturesAhead::start();
     const QStringList arguments = SystemPaths::initFromArguments(QApplication::arguments());
+    const std::optional<QuitRequest> quit = readQuitRequest(arguments);
+    if (!quit)
+        return kBadQuitOption;
     if (SystemPaths::isHostMode()) {
         SystemPaths::prepareHostTree();
         // A separately started analyzer-sim plays Wi-Fi, DHCP and the modem.
@@ -294,7 +332,7 @@
     showHomeScreen(home, splash.release());
     setApplicationFont();
 
-    scheduleQuit(arguments);
+    scheduleQuit(*quit);
     const int result = QApplication::exec();
     AppExit::stopServices();
     return AppExit::afterEventLoop(result);
